The configuration store assumes that the tables in tarnd.db hold exactly the known columns in the known order, although that schema comes with the database file. One further column makes adding rows to that table fail, and a column placed earlier than expected makes fetches silently drop the settings after it. Rows should be read and added by column name, so that reordered tables and tables with further nullable or defaulted columns work. Names should match in full, ignoring case as SQLite does. Databases with the usual layout must give the same JSON and stored values.

The header says that the schema comes with the database file, so this module does not create the tables it reads and writes. Even so, two parts of the code depend on the physical column order of those tables. rowToJson compares the result column at position i with the schema column at the same position i. The add functions send an INSERT without a column list, so SQLite assigns the values by position. Both work only while the table in the file is laid out exactly like dbcSchemaTable.

The reading side fails quietly. In the loop, a result column whose name does not start with sc.columns[i].name is skipped with continue, and nothing realigns the two sequences afterwards. Take tarnd_conf_app with an unknown column directly after app_id. Position 0 still matches. Position 1 holds the unknown name, position 2 holds what the schema expects at 1, and so on to the end of the loop. Unless a name happens to be a prefix match, app_id is the only column of the row that comes out as a member, and the fetch still reports success.

It is worse when the unknown column comes first. Then position 0 does not match, appId stays empty, and the sub-queries that use it probably find no integration and no devices. An application would then appear to be loaded but be empty, which is harder to notice than an error.

The writing side fails loudly, and in a more likely case. A column appended at the end of a table leaves the reader intact, because its loop stops before the trailing columns. The INSERT breaks all the same. For tarnd_conf_mcast_group, __sql_mcg_add sends 11 placeholders. If the table has a twelfth column, SQLite refuses the statement because the counts differ. For a group with id 5 the log gets "__sql_mcg_add: Cannot add mcg-5" and the call returns -1. The management API compares these results with 0, so no group could be added to such a database.

Reordering without a change in the count is the third case, and for inserts it is the worst one. The number of values still matches, so SQLite may accept the row and put values into the wrong columns. Naming the columns in the statement removes that possibility, because SQLite then places each value by name.

For reading, I want one small structure per fetch that records, for each schema column, its index in the result, or -1 when the table lacks it. rowToJson then walks the schema columns instead of the result columns. In the earlier example, the unknown column is never looked at, and app_id is followed by all the other exported members. Walking in schema order also keeps the order of the JSON members fixed, whatever order the table uses. For a table with the usual layout, the result index equals the schema index, so the output is the same as now.

An obvious alternative is to replace SELECT * with an explicit column list. I decide against it because a table that lacks one column would then make the whole query fail. At present such a table still yields the columns before the gap, and it is better to improve on that than to turn it into an error. With the lookup by name, only the missing column is absent, and the columns after it are found again. The header also describes __sql_fetch as a SELECT * of a table, and this keeps that description true.

The moment at which the indexes are looked up matters. A statement from sqlite3_prepare_v2 can be prepared again by SQLite during its first step if the tables have changed since, and the star is then expanded anew. Indexes taken directly after prepare could therefore describe outdated columns. I resolve them when the first row has arrived and keep them for the rest of that fetch. The string comparisons then run once per statement and not once per row, which also suits large device tables.

The comparison itself has to change too. The present strncmp accepts any name that merely starts with the schema name. That does little harm while only one position is considered, but a search over all result columns could pick app_key_old for app_key. The whole name must match. I use sqlite3_stricmp because SQLite itself ignores ASCII case in column names. The named INSERT will accept a column spelled in another case, and the reader should find the same column.

NULL handling becomes simpler without a different result. Today the loop asks for sqlite3_column_type and then takes the text. sqlite3_column_text already gives a null pointer for a NULL value, so one accessor can return nullptr both for NULL and for a column that the table lacks. Both cases produce no member. The integration branch already searches by name and passes possibly null pointers to httpRowToJson, so it can use the same accessor for schema columns 0 and 1 and drop its own loop.

For writing, the six INSERT statements should share one helper, in the same way that removals already share removeRow. The helper builds the column list and the placeholders from the schema table, and the callers supply only their values in schema order. This also removes the hand-counted rows of question marks. The messages and the 0 or -1 results still come from writeRow, so the callers need no change. For the group with id 5, the statement names its 11 columns, and the twelfth column takes its default value or NULL.

Because the placeholders now follow the schema and not the value list, the two could drift apart when somebody extends the schema and forgets a writer. SQLite treats an unbound placeholder as NULL, so a forgotten value would be stored without any error wherever the column allows NULL. I therefore compare the number of values with columnCount and return -1 with a log line when they differ. The present writers supply one value per schema column, so none of them reaches that branch.

There are limits that I accept on purpose. A further column declared NOT NULL without a default still makes an insert fail, and it should, since this module has no value to give it. An insert into a table that lacks a known column also still fails. Leaving that value out would report success while losing a setting that the user has just entered. The two comments that describe the positional dependency become false and need new wording, although the value lists do still follow the schema order.

Tests should cover a table with an extra column near the front, a table with a nullable column at the end, and a table with its columns shuffled. In each case an added record should come back from the fetch with the same members that the usual layout gives, and a direct SELECT of the named columns should show each value in its own column. Another test should use a table with an app_key_old column ahead of app_key and check that the JSON carries the value of app_key. The usual layout should be compared as a complete JSON string, because that pins the member order as well.

@@ -2,11 +2,12 @@
  * Stores and reads the network server's configuration (applications, their integrations, devices,
  * external gateways and multicast groups) in SQLite through one connection held in file-scope
  * state. dbc_init must run first: it checks the version in the dbm database, then opens the
- * configuration database that the other calls need. Readers build SELECTs from dbcSchemaTable and
- * turn rows into json-c objects keyed by the schema's key list. An application row pulls in its
- * HTTP integration and, unless fetched apart, its devices. Writers bind values to ? placeholders
- * in schema column order, and most public calls return -2 for a closed store or missing argument,
- * -1 when SQL fails.
+ * configuration database that the other calls need. Readers build SELECTs from dbcSchemaTable,
+ * find each schema column in the result by its name and turn rows into json-c objects keyed by the
+ * schema's key list. An application row pulls in its HTTP integration and, unless fetched apart,
+ * its devices. Writers name the columns they write and bind the values to ? placeholders, so the
+ * tables may hold their columns in another order, or hold further ones. Most public calls return
+ * -2 for a closed store or missing argument, -1 when SQL fails.
  */
 #include "dbc.h"
 
@@ -29,7 +30,8 @@
 // Each entry holds the table name, its columns as (name, declared type) ending in a null pair, the
 // count of trailing columns left out of JSON, and the JSON key of each exported column by
 // position. For example, tarnd_conf_app has 12 columns with 2 trailing, so columns 0..9 map to its
-// 10 keys. The writers' VALUES lists and column indexes rely on this exact order.
+// 10 keys. The writers' value lists and column indexes rely on this exact order. The tables in the
+// database file need not follow it: statements and result rows go by column name.
 const dbcSchema dbcSchemaTable[DBC_TBL_COUNT] = {
     {"tarnd_conf_app",
      {{"app_id", "integer PRIMARY KEY NOT NULL UNIQUE"},
@@ -303,6 +305,40 @@
   }
 };
 
+// Where the rows of one fetch hold each schema column. The schema comes with the database file, so
+// a table may order its columns differently or hold some that this module does not know; those are
+// passed over.
+struct RowLayout {
+  // Result index by schema column index, -1 for a column the table lacks.
+  int at[DBC_MAX_COLUMNS] = {};
+  bool resolved = false;
+
+  // To be called with a row at hand; only the first call of a fetch does any work. Before the
+  // first step the indexes could be outdated: SQLite expands the * again when the tables have
+  // changed since the statement was prepared.
+  void resolve(sqlite3_stmt *st, int table) {
+    if (resolved) return;
+    const int known = columnCount(table);
+    const int found = sqlite3_column_count(st);
+    for (int c = 0; c < known; ++c) {
+      at[c] = -1;
+      for (int i = 0; i < found; ++i) {
+        // The whole name has to match ("app_key_old" is not "app_key"), in any case, as in SQL.
+        if (sqlite3_stricmp(sqlite3_column_name(st, i), col(table, c)) != 0) continue;
+        at[c] = i;
+        break;
+      }
+    }
+    resolved = true;
+  }
+
+  // A schema column of the current row as text; nullptr when it is NULL or the table lacks it.
+  const char *text(sqlite3_stmt *st, int column) const {
+    if (at[column] < 0) return nullptr;
+    return reinterpret_cast<const char *>(sqlite3_column_text(st, at[column]));
+  }
+};
+
 // The application's "http" object from its integration row: "enable", then
 // the members of the JSON kept in the config column.
 void httpRowToJson(json_object *obj, const char *enable, const char *config) {
@@ -350,36 +386,27 @@
 
 // One result row to JSON. 0, or -1 for a column of an unknown declared
 // type, -2 / -3 when a sub-query of an application row fails.
-int rowToJson(sqlite3_stmt *st, int table, json_object *out, SharedValues &shared, AppDevices devs) {
+int rowToJson(sqlite3_stmt *st, int table, json_object *out, const RowLayout &layout, SharedValues &shared,
+              AppDevices devs) {
   const dbcSchema &sc = schema(table);
-  int n = sqlite3_column_count(st);
   // Integration rows fill the given object instead of appending to an array. If several rows
   // match, same-named members of a later row replace those of an earlier one.
   if (table == DBC_TBL_APP_INTGR) {
-    const char *enable = nullptr, *config = nullptr;
-    for (int i = 0; i < n; ++i) {
-      const char *name = sqlite3_column_name(st, i);
-      const char *text = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
-      if (std::strcmp(name, col(table, 0)) == 0) enable = text;
-      if (std::strcmp(name, col(table, 1)) == 0) config = text;
-    }
-    httpRowToJson(out, enable, config);
+    // Schema columns 0 and 1 are enable and config.
+    httpRowToJson(out, layout.text(st, 0), layout.text(st, 1));
     return 0;
   }
   JsonPtr obj(json_object_new_object());
   std::string appId;
-  // Only the first columnCount - trailing columns are exported. For applications that is 0..9,
-  // leaving out description and created; for devices it is 0..11, leaving out description and
-  // app_id.
-  for (int i = 0; i < n && i < columnCount(table) - sc.trailing; ++i) {
-    const char *name = sqlite3_column_name(st, i);
+  // Goes through the schema columns, so the members come in schema order wherever the table holds
+  // them. Only the first columnCount - trailing columns are exported. For applications that is
+  // 0..9, leaving out description and created; for devices it is 0..11, leaving out description
+  // and app_id.
+  for (int i = 0; i < columnCount(table) - sc.trailing; ++i) {
     const dbcColumn &c = sc.columns[i];
-    // A result column is used only when its name starts with the schema column at the same
-    // position; other columns are skipped.
-    if (std::strncmp(name, c.name, std::strlen(c.name)) != 0) continue;
-    // A NULL column produces no member.
-    if (sqlite3_column_type(st, i) == SQLITE_NULL) continue;
-    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
+    // A column that is NULL or that the table lacks produces no member.
+    const char *text = layout.text(st, i);
+    if (!text) continue;
     // The application id is kept as text for the sub-queries below.
     if (table == DBC_TBL_APP && i == 0) appId = text;
     json_object *val;
@@ -438,10 +465,12 @@
   }
   // One cache per statement, so values are never shared across fetches.
   SharedValues shared;
+  RowLayout layout;
   int rc;
   while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    layout.resolve(st.get(), table);
     // The first failing row ends the fetch with -3; rows already appended stay in out.
-    if (rowToJson(st.get(), table, out, shared, devices) != 0) return -3;
+    if (rowToJson(st.get(), table, out, layout, shared, devices) != 0) return -3;
     // With a sink, the row just appended is handed over at index 0 and then deleted, which drops
     // the array's reference to it. This relies on out being empty at the start, as dbc_dev_each
     // ensures.
@@ -471,6 +500,26 @@
   if (___sql_exec(sql, args) == 0) return 0;
   dbgLog(dbg(), 0, fmtMsg, msgArgs...);
   return -1;
+}
+
+// INSERT of one row; values holds one entry per schema column of the table, in schema order. The
+// statement names these columns, so each value reaches its column wherever the table has it, and
+// a column unknown to the schema takes its default.
+template <typename L>
+int insertRow(int t, const std::vector<Arg> &values, const char *msg, const char *fn, L label) {
+  const int count = columnCount(t);
+  // A placeholder left without a value would silently be stored as NULL.
+  if (values.size() != static_cast<size_t>(count)) {
+    dbgLog(dbg(), 0, "%s: A row of %s takes %d values", fn, schema(t).table, count);
+    return -1;
+  }
+  std::string names, marks;
+  for (int i = 0; i < count; ++i) {
+    names += std::string(i > 0 ? "," : "") + col(t, i);
+    marks += i > 0 ? ",?" : "?";
+  }
+  return writeRow(std::string("INSERT INTO ") + schema(t).table + "(" + names + ") VALUES(" + marks + ");", values,
+                  msg, fn, label);
 }
 
 // DELETE of the row whose first column holds key.
@@ -600,11 +649,10 @@
   if (!ready() || !dev) return -2;
   const int t = DBC_TBL_DEV;
   std::string eui = euiText(dev->devEui);
-  // Fourteen placeholders, one per tarnd_conf_dev column in schema order, with app_id last.
-  std::string sql = std::string("INSERT INTO ") + schema(t).table + " VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?);";
+  // Fourteen values, one per tarnd_conf_dev column in schema order, with app_id last.
   // ktrp is stored as decimal text. Only NS_MAC_1_0_3 stores "1.0.3" and every other version
   // stores "1.0.2"; regParamsRev 1 stores "B" and anything else "A".
-  return writeRow(sql,
+  return insertRow(t,
                {eui, field(dev->name, sizeof dev->name), std::string(classText(dev->moteClass)),
                 std::string(dev->joinMode == NS_JOIN_ABP ? "ABP" : "OTAA"), keyText(dev->appKey),
                 fmt("%08llx", dev->abpDevAddr), keyText(dev->abpNwkSKey), keyText(dev->abpAppSKey),
@@ -659,9 +707,8 @@
   if (!ready() || !app) return -2;
   const int t = DBC_TBL_APP;
   const nsAppIntegration &in = app->intgr;
-  // Twelve values in column order; created is the current Unix time as text.
-  std::string sql = std::string("INSERT INTO ") + schema(t).table + " VALUES(?,?,?,?,?,?,?,?,?,?,?,?);";
-  int rc = writeRow(sql,
+  // Twelve values in schema column order; created is the current Unix time as text.
+  int rc = insertRow(t,
                  {static_cast<long long>(app->id), field(app->name, sizeof app->name),
                   static_cast<long long>(app->authMode), keyText(app->key), euiText(app->eui), num(app->autoAdd),
                   std::string(in.dataEncode == NS_ENCODE_HEXSTR ? "hexstr" : "base64"),
@@ -676,8 +723,7 @@
 int __sql_app_intgr_http_add(const nsApplication *app) {
   if (!ready() || !app) return -2;
   const int t = DBC_TBL_APP_INTGR;
-  std::string sql = std::string("INSERT INTO ") + schema(t).table + " VALUES(?,?,?,?);";
-  return writeRow(sql,
+  return insertRow(t,
                {num(app->intgr.http.enable), httpConfigText(app->intgr.http), std::string("HTTP"),
                 static_cast<long long>(app->id)},
                "%s: Cannot add intgr_http-%d", "__sql_app_intgr_http_add", static_cast<int>(app->id));
@@ -730,8 +776,7 @@
   const int t = DBC_TBL_EXT_GW;
   std::string e = euiText(eui);
   // A null name or description is stored as an empty string.
-  return writeRow(std::string("INSERT INTO ") + schema(t).table + " VALUES(?,?,?,?);",
-               {e, std::string(name ? name : ""), std::string(description ? description : ""), nowText()},
+  return insertRow(t, {e, std::string(name ? name : ""), std::string(description ? description : ""), nowText()},
                "%s: Cannot add gw-%s", "__sql_gw_add", e.c_str());
 }
 
@@ -768,8 +813,7 @@
   std::vector<Arg> args{static_cast<long long>(mcg->id)};
   for (auto &a : mcgValues(mcg)) args.push_back(a);
   args.emplace_back(nowText());
-  return writeRow(std::string("INSERT INTO ") + schema(t).table + " VALUES(?,?,?,?,?,?,?,?,?,?,?);", args,
-               "%s: Cannot add mcg-%d", "__sql_mcg_add", static_cast<int>(mcg->id));
+  return insertRow(t, args, "%s: Cannot add mcg-%d", "__sql_mcg_add", static_cast<int>(mcg->id));
 }
 
 int __sql_mcg_update(const nsMcastGroup *mcg) {
@@ -801,8 +845,7 @@
                     args, "%s: Cannot update intgr_mqtt-%d", "__sql_app_intgr_mqtt_set", appId);
   // An UPDATE that matched no row leaves sqlite3_changes at 0; only then is the row inserted.
   if (rc != 0 || sqlite3_changes(g.db) != 0) return rc;
-  return writeRow(std::string("INSERT INTO ") + schema(t).table + " VALUES(?,?,?,?);", args,
-                  "%s: Cannot add intgr_mqtt-%d", "__sql_app_intgr_mqtt_set", appId);
+  return insertRow(t, args, "%s: Cannot add intgr_mqtt-%d", "__sql_app_intgr_mqtt_set", appId);
 }
 
 int __sql_app_purge(int appId) {
